AddImage takes a picture from another image list, but today it ignores both arguments and returns -1, so AddImages transfers nothing either. Both lists already hold their pictures in the same form, so this need not wait for the drawing surface.

AddImage should append a copy of the requested picture, announce the change and return the new position. It should still return -1 for a null list or an index outside the source. If the source has another picture size, the copy should be shrunk in proportion when too large and centred on transparency where it leaves room.

AddImage is a stub at the moment. It casts value and index to void and returns -1, under a comment saying that pictures are taken from bitmaps and icons once the drawing surface lands. AddImages loops over the source and calls AddImage for each index, so it does the whole walk and leaves the destination as it was. A caller who merges two lists gets no pictures and, from AddImages, no sign of that either, because it returns void and the loop drops the result.

The comment gives a sound reason for functions that receive a TBitmap or a TIcon, but it does not fit this one. The source here is another TCustomImageList, and its Images struct holds a std::vector of QImage, documented as Format_ARGB32 and Width x Height each. The destination holds exactly the same thing. Since both objects are of the same class, AddImage can read value->images_ directly, and it needs neither a canvas nor any conversion from a bitmap type.

The one real question is size. The struct comment promises that each picture has the list's own width and height, and two lists can differ in that. Pushing the source QImage unchanged would break the promise as soon as a 32 by 32 list is merged into a 16 by 16 one. Refusing such pictures would keep the promise, but it would make the call fail for a case with an obvious useful answer. I therefore fit the picture to the destination before storing it.

For the fitting I prefer shrinking in proportion and centring over stretching to the full cell. Stretching distorts a picture whose shape differs, and enlarging a small icon makes it blurred. So a picture that is too wide or too high goes through QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, while a smaller one keeps its pixels at their own scale. The result is then drawn in the middle of a transparent image of the destination size. I create that image as Format_ARGB32 explicitly, so the stored format does not depend on what the smooth scaling returns. If the size already matches, the QImage is returned as it is, and Qt's implicit sharing makes that copy cheap.

Take a source picture of 32 by 16 and a destination of 16 by 16. The present code returns -1 and stores nothing. With the new code the picture exceeds the width, so it is scaled to 16 by 8 and drawn at x 0 and y 4, which leaves four transparent rows above and four below. If the destination held three pictures before, the call returns 3. An 8 by 8 picture going into the same list is not scaled at all and is drawn at 4, 4.

Invalid arguments keep their present answer. A null value, a negative index, or an index equal to or above value->Count() returns -1 before anything is touched, so no change is announced for them. For example, index 2 on a source with two pictures gives -1 under both versions. That matters because callers can only tell success from failure by the returned number.

Adding a list to itself needs some care. AddImages already takes the count once before its loop, precisely so that this case doubles the list and stops. In AddImage the source element then lives in the same vector that is about to grow, so I build the fitted copy in a local variable first and move that into the vector afterwards. Pictures are only appended, so the indices the loop still has to read keep pointing at the same pictures.

After a successful append the list really has changed, so AddImage has to call Change(). I take the new position from Count() before the append rather than after the notification, because a change handler could alter the list and make a later count misleading. AddImages wraps its loop in BeginUpdate and EndUpdate, which probably folds the separate notifications into one, so it needs no notification of its own. It now does grow the vector, though, so I reserve room for the whole source once the count is known.

The fitting goes into a free function in an unnamed namespace next to the Images struct, because it only needs a QImage and two sizes and no header has to declare it. QPainter and QImage are already included. I also include <utility>, since the new code relies on std::move.

A test should pin down the returned position, the count after AddImage and AddImages, the -1 results, and the doubling when a list is added to itself. For sizes it should check the 32 by 16 and 8 by 8 cases, including transparent corners and the stored format. It needs a source list that already has pictures, and the bitmap and icon functions are probably still waiting for the drawing surface, so how a test fills that first list still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mirto {
 
@@ -11,6 +12,27 @@
   // Format_ARGB32, Width x Height each.
   std::vector<QImage> list;
 };
+
+namespace {
+
+// The picture as a width x height image. One that is too large is shrunk in proportion; one that
+// leaves room is centred on a transparent ground and never enlarged.
+QImage FitPicture(const QImage& picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return picture;
+
+  QImage content = picture;
+  if (content.width() > width || content.height() > height)
+    content = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+  QImage fitted(width, height, QImage::Format_ARGB32);
+  fitted.fill(Qt::transparent);
+  QPainter painter(&fitted);
+  painter.drawImage((width - content.width()) / 2, (height - content.height()) / 2, content);
+  painter.end();
+  return fitted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Change links
@@ -83,10 +105,15 @@
 }
 
 int TCustomImageList::AddImage(TCustomImageList* value, int index) {
-  // Pictures are taken from bitmaps and icons once the drawing surface lands.
-  (void)value;
-  (void)index;
-  return -1;
+  if (value == nullptr || index < 0 || index >= value->Count()) return -1;
+  // Copied out before the append: value may be this very list, whose storage can move.
+  QImage picture =
+      FitPicture(value->images_->list[static_cast<std::size_t>(index)], width_, height_);
+  // Taken before Change, whose handlers may alter the list.
+  const int added = Count();
+  images_->list.push_back(std::move(picture));
+  Change();
+  return added;
 }
 
 void TCustomImageList::AddImages(TCustomImageList* value) {
@@ -94,6 +121,7 @@
   BeginUpdate();
   // Counted once, so that adding a list to itself doubles it and stops.
   const int count = value->Count();
+  images_->list.reserve(images_->list.size() + static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) AddImage(value, i);
   EndUpdate();
 }
